When the user types a PDF file name in the system's print dialog or printer set-up, the name is taken over exactly as typed. A bare "report" therefore becomes a file without an ending, in whatever folder the program runs in. A newly typed name should end in .pdf and, if it is relative, should lie in the folder of the PDF file that the dialog offered or would propose. If the completed name belongs to an existing file, ask before replacing it, and show the dialog again on a no. A name left as offered stays untouched.

After the system's dialog is accepted, RunSystemDialog checks that the printer's output format is PdfFormat and that outputFileName is not empty. It then copies that name into m_strOutputFile. Nothing looks at the name itself, so a relative path stays relative and a missing ending stays missing.

That matters because the choice outlives the dialog. With OK it goes into the program's printer settings, which also keep the last PDF file in the profile and propose it again after a restart. A bare word means a different file whenever the working folder differs. The settings also ignore a stored value that is no file path, so a name like "report" is probably lost as a proposal. The user typed a sensible name and has to search for the result.

Take a dialog that offers "/home/user/Documents/print.pdf", where the user replaces the whole field with "report". Today m_strOutputFile becomes "report", and the PDF lands in the current folder without an ending. With the change, the name is resolved against the folder of the offered file and gets the ending, so m_strOutputFile becomes "/home/user/Documents/report.pdf". If the user types "/tmp/plan.v2" instead, the folder is already given, the suffix "v2" is not "pdf", and the result is "/tmp/plan.v2.pdf".

The folder for a relative name should be the one the user has just seen. When a file was offered, that is the offered file's folder. When the dialog opened on a printer, nothing was offered, so I use the folder of GetProposedPdfFile, which gives the last PDF file or "print.pdf" in the user's documents or home folder. The comment above the proposal already says that the toolkit should not choose a file in the current folder, and this applies the same idea to typed names.

I could do the completion in SetOutputFile, but that is the wrong place. Dialog responders and many tests call it with a path they have chosen deliberately, and they expect that path to come back unchanged. The ambiguity only arises when a person types into the system's dialog, so the completion belongs in the code that reads the accepted printer. The interface of CPrintDialog stays as it is, and small helpers in the anonymous namespace are enough.

A name that comes back exactly as it was offered needs special care. Suppose a caller sets "out/a.pdf" and the user simply presses the print button. Resolving that relative name against the absolute folder of the same file would give a path with "out" in it twice, which is a different file. So ChosenPdfFile compares the returned name with the offered one first and hands it back untouched when they are equal. This also means that a caller's own file name without an ending is not renamed behind its back.

Completing a name introduces one new risk. The system's dialog probably asks before overwriting, but it can only ask about the name as typed. If "report" does not exist and "/home/user/Documents/report.pdf" does, the toolkit sees no conflict and the completed name would silently replace the older file. I therefore need a question of my own whenever the completed path differs from what the printer holds and a file already exists there. When both names are the same I ask nothing, because a second question about the same file would only annoy.

For the text of that question I use AFX_IDS_FILE_EXISTS through AfxFormatString1, which puts the full path in place of "%1". That keeps the wording in the string table with the texts of the other standard dialogs. I still have to check that the full text reads well as a yes-or-no question, since it is probably written for the save dialog. QMessageBox comes from the same widget library as QPrintDialog, and No is the default button, so a careless Enter does not destroy a file.

When the answer is no, cancelling the whole print would throw away the user's other choices, such as the page range and the copies. Showing the same QPrintDialog object again is kinder, because it should still hold what was entered. So exec runs in a loop that ends when the choice is a printer, when the name needed no completing, or when the completed file may be written. Cancelling the dialog in any round returns IDCANCEL, and the members are set from the printer only after the loop, so a refused name leaves no trace in them.

The message box needs a parent, and the print dialog itself is hidden once it has been accepted. I keep the widget that QvWindow::WidgetOf returns for pParent and give it to both the dialog and the question. The question also takes the print dialog's window title, so it is clear which action it belongs to.

The ending is compared without regard to case, so "/tmp/PLAN.PDF" passes through unchanged. Absolute paths are otherwise not rewritten, because cleaning them up could make a name differ from the typed one and trigger a needless question. Relative paths are cleaned after they are joined to the folder, so "../plan" typed against "/home/user/Documents" gives "/home/user/plan.pdf". When the choice is a printer, pdfFile is empty, and the branch that clears m_strOutputFile and reads printerName runs as it does now.

Tests that answer through a responder should not notice any of this. A test of the system's dialog should pin down that a relative name without an ending ends up in the offered file's folder with ".pdf", and that an absolute name ending in ".pdf" is unchanged. It should also accept a relative offered name as it stands and expect the same string back. Finally, it should complete a name onto an existing file, answer no, and check that the dialog appears again and that cancelling it then gives IDCANCEL.

@@ -9,7 +9,10 @@
 #include "platform/ui/print/PrinterDC.h"
 #include "platform/ui/print/PrinterSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +26,46 @@
 
 constexpr int kMaxCopies = 999;
 constexpr int kMaxPage = 0xFFFF;
+
+// The folder for a PDF file that the user names without one: that of the
+// file the dialog offered, else that of the file the settings propose.
+QString FolderForPdf(const QString& offered)
+{
+    if (!offered.isEmpty())
+        return QFileInfo(offered).absolutePath();
+    const CString strProposed = CPrinterSettings::Get().GetProposedPdfFile();
+    return QFileInfo(QString::fromUtf8(strProposed.c_str())).absolutePath();
+}
+
+// The PDF file that the accepted dialog left in the printer; empty when a
+// printer was chosen. A name the user typed is completed: a relative one
+// lies in the folder above, and one without the ending ".pdf" gets it. The
+// offered name stays as it was.
+QString ChosenPdfFile(const QPrinter& printer, const QString& offered)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    QString path = printer.outputFileName();
+    if (path.isEmpty() || path == offered)
+        return path;
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(FolderForPdf(offered)).absoluteFilePath(path));
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        path += QLatin1String(".pdf");
+    return path;
+}
+
+// Whether the file may be written: it does not exist yet, or the user
+// agrees to replace it.
+bool MayWriteFile(const QString& path, QWidget* parent, const QString& title)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    CString text;
+    AfxFormatString1(text, AFX_IDS_FILE_EXISTS, path.toUtf8().constData());
+    return QMessageBox::question(parent, title, QString::fromUtf8(text.c_str()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -111,9 +154,10 @@
     // one of the toolkit's choosing in the current folder.
     if (m_strOutputFile.IsEmpty() && m_strPrinterName.IsEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
         m_strOutputFile = CPrinterSettings::Get().GetProposedPdfFile();
-    if (!m_strOutputFile.IsEmpty()) {
+    const QString offered = QString::fromUtf8(m_strOutputFile.c_str());
+    if (!offered.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromUtf8(m_strOutputFile.c_str()));
+        printer.setOutputFileName(offered);
     } else if (!m_strPrinterName.IsEmpty()) {
         printer.setPrinterName(QString::fromUtf8(m_strPrinterName.c_str()));
     }
@@ -122,7 +166,8 @@
     if (m_bRange)
         printer.setFromTo(m_nFromPage, m_nToPage);
     CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    QPrintDialog dialog(&printer, QvWindow::WidgetOf(pParent));
+    QWidget* parentWidget = QvWindow::WidgetOf(pParent);
+    QPrintDialog dialog(&printer, parentWidget);
     QPrintDialog::PrintDialogOptions options = QPrintDialog::PrintToFile | QPrintDialog::PrintShowPageSize;
     if (!m_bSetupOnly)
         options |= QPrintDialog::PrintPageRange;
@@ -131,10 +176,19 @@
     const CString text = AfxLoadString(m_bSetupOnly ? ID_FILE_PRINT_SETUP : ID_FILE_PRINT);
     if (const int nBreak = text.Find('\n'); nBreak >= 0 && nBreak + 1 < text.GetLength())
         dialog.setWindowTitle(QString::fromUtf8(text.Mid(nBreak + 1).c_str()));
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        m_strOutputFile = printer.outputFileName().toUtf8().constData();
+    QString pdfFile;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return IDCANCEL;
+        pdfFile = ChosenPdfFile(printer, offered);
+        // The system's dialog knows only the name as typed: a completed one
+        // that exists is asked about here, and a no shows the dialog again.
+        if (pdfFile.isEmpty() || pdfFile == printer.outputFileName()
+            || MayWriteFile(pdfFile, parentWidget, dialog.windowTitle()))
+            break;
+    }
+    if (!pdfFile.isEmpty()) {
+        m_strOutputFile = pdfFile.toUtf8().constData();
     } else {
         m_strOutputFile.Empty();
         m_strPrinterName = printer.printerName().toUtf8().constData();
